Opening another log, or reloading the one on show, ends the following of the current log before the new load has succeeded. If the file cannot be opened or the load is cancelled, the old frames stay on show but no longer grow, although following is still on. A log being followed should stay followed until a load really replaces it. If it must be read again while another log loads, that should happen once the other load fails to open or is cancelled, and its reason must not appear under another log. Turning following on while the first log loads should also work.

The present `Load` calls `following_->Stop()` and `archiveFollowing_->Stop()` before it has even tried to open the path it is given. If the open then fails, it emits `problem` and returns. The frame table is still the old one and `follow_` is still true, but nothing watches the log any more. The cancelled branch of `FinishLoad` has the same fault: it emits its status, `cancelled` and `loadEnded`, then returns without starting the following again.

Take a window that follows `a.log` with 40 frames on show, and a user who opens `missing.log`. Under the present lines both followings stop, `Open` gives a problem and `Load` returns, so a 41st line appended to `a.log` never reaches the table. Under the new lines `OpenForLoad` returns the same problem and the same message goes out, but no `Stop` has run, so the following of `a.log` is untouched and the 41st line can arrive.

The header of the class promises that a file that cannot be opened changes nothing and that a cancelled load changes nothing at all. The simplest way to keep that promise is to move the two `Stop` calls to the point where the old table really gives way, just before `frames_ = std::move(load.frames)`. I considered stopping early and restarting after a failure, but `Start` needs the follower that the load read with, and `Stop` probably lets go of it. Restarting would therefore mean reading the whole log again merely to return to the previous state.

Letting the following run during a load is safe for the table, because the load fills `load->frames`, which is a table of its own. The following adds to `frames_`, on the window's side. The views may now get `grown` while a load is under way, and that signal truthfully describes the log on show. A report under way is also a separate file until it is put in place, so a reload of the same log does not disturb the report that is still growing.

The delicate part is `reloadNeeded`. Today its handler sets `reloadReason_` and calls `Load` for the log on show. With the following alive during a load, that call would throw away the log the user has just asked for. The handler therefore stops the following at once, since the text it was reading is no longer there, and returns if a load of another log is under way. If the load under way reads the same log again, starting over is right, so it still calls `Load`.

The postponed reading needs to be remembered, and `reloadReason_` together with `again_` is enough for that. While `again_` is true, the reason explains the load under way. While `again_` is false, a non-empty reason means that the log on show is waiting to be read again. The handler copies `reason` before it calls `Stop`, because the argument is a reference and may belong to something that `Stop` clears.

Suppose `a.log` is truncated while `b.log` loads. If the user cancels `b.log`, the new branch emits the usual status, `cancelled` and `loadEnded`, then sees the waiting reason and calls `ReloadLog`, which reads `a.log` again. If `b.log` loads whole, the reason is cleared before the table is swapped, because it concerned a log that is leaving. If another file is chosen and cannot be opened, the waiting reload runs after the message.

This also mends a smaller fault. `DropLoad` does not touch `reloadReason_`, so a reload of `a.log` that gives way to `b.log` leaves its reason behind. That text is meant for the status line, so it probably turns up there as if it described `b.log`. Clearing it for a successful load that is not `again_`, and for pasted text, keeps it with its own log. Turning following off also clears a postponed reading, since only the following asked for it.

Message boxes need care. A slot of `problem` probably opens a modal box, which runs an event loop, and the following can now ask for a reload inside that loop. After the open problem I check `loading_` before calling `ReloadLog`, so a reading already begun there is not started twice. After a report problem I call `DropLoad`, because a nested reload would otherwise leave its busy cursor behind when the outer load starts. `reportStatus_` is assigned after that, so the nested load cannot overwrite it.

A related case sits at the end of `FinishLoad`. `SetFollow` starts a reading only when `frames_.LogPath()` is not empty. If following is turned on while the very first log loads, `follow_` becomes true but that load holds a plain `reader`. The last branch then passes an empty `load.follower` to `following_->Start`, which can hardly work. The new condition requires a follower, and a log read plainly is read again through `ReloadLog` after `loadEnded`.

For that same case `EndLoadReport` must not keep the report open, as no following will feed it. It now gets `follow_ && !load.reader`, so the plainly read log has its report finished, and the second reading makes the one that grows. Testing `load.reader` rather than `load.follower` keeps the argument true for a followed archive, as today. It also stays reliable after `load.follower` has been moved from.

I move the opening into a free function, `OpenForLoad`, in an unnamed namespace. It touches only the `LogLoad` and the size it is given, which makes it plain that nothing on show is given up while the outcome is unknown. `Load` then tells an archive by `load->archive`, so the separate flag for it comes from what was opened. A new private method would need the class declaration to change, which this does not require.

One limit is deliberate. If the following itself asked for the reload and the user cancels that reload, the log stays unfollowed as it does now. The follower's text is gone from disk, and going on with it would append frames of the new text after those of the old one. Clearing the reason when `again_` is true also prevents a cancelled or unopenable reload from starting itself again without end.

Tests should follow a log, try to open a missing path, append a line and expect `grown`. A second test should do the same after a cancelled load of another log. A third should truncate the followed log during another load, cancel that load, and expect the followed log to be read again. A fourth should turn following on during the very first load and expect later lines to arrive. A successful open should still end the old following, so lines appended to the old log must leave the new table alone.

@@ -18,6 +18,36 @@
 #include "core/tlm_report_writer.h"
 
 namespace app {
+
+namespace {
+
+// Opens the log at `path` into `load`, for the way it will be read: as a followed log (`follow`) or
+// a plain one, or as a mission archive. `size` becomes the bytes of a log, the highest frame id of
+// an archive. Only `load` is touched, so a problem leaves the log on show, and its following, as
+// they were.
+std::optional<core::FileProblem> OpenForLoad(const std::string& path, bool follow, LogLoad& load,
+                                             std::int64_t& size) {
+  std::optional<core::FileProblem> openProblem;
+  // A mission archive, told by its header, is read frame by frame in archive order; a SQLite file
+  // that is no archive of ours is refused by the archive reader, naming it.
+  if (archive::LooksLikeSQLite(path)) {
+    load.archive = std::make_unique<archive::ArchiveReader>();
+    openProblem = load.archive->Open(path);
+    if (!openProblem) openProblem = load.archive->HighestFrameId(size);
+    return openProblem;
+  }
+  if (follow) {
+    load.follower = std::make_unique<core::LogFollower>();
+    openProblem = load.follower->Open(path);
+  } else {
+    load.reader = std::make_unique<core::LogFileReader>();
+    openProblem = load.reader->Open(path);
+  }
+  if (!openProblem) size = static_cast<std::int64_t>(load.SizeAtOpen());
+  return openProblem;
+}
+
+}  // namespace
 
 LoadedLog::LoadedLog()
     : reader_(std::make_unique<LogReaderThread>()),
@@ -39,6 +69,11 @@
   connect(archiveFollowing_.get(), &ArchiveFollowing::logChanged, this, &LoadedLog::logChanged);
   connect(following_.get(), &LogFollowing::reloadNeeded, this, [this](const QString& reason) {
     reloadReason_ = reason;
+    // What was read is no longer what the log holds: nothing more is added to its frames.
+    following_->Stop();
+    // Another log being read is not given up for this one, which is read again only if that load
+    // puts nothing in its place (Load, FinishLoad).
+    if (loading_ && !again_) return;
     Load(frames_.LogPath(), true);
   });
 }
@@ -82,8 +117,11 @@
 
 void LoadedLog::SetFollow(bool on) {
   if (on == follow_) return;
+  // Turned on while the first log is being read: FinishLoad reads that one anew to follow it.
   follow_ = on;
   if (!on) {
+    // A reading again put off until the load under way ends is wanted no more.
+    if (!again_) reloadReason_.clear();
     following_->Stop();
     archiveFollowing_->Stop();
   } else if (!frames_.LogPath().empty()) {
@@ -93,43 +131,36 @@
 
 void LoadedLog::Load(const std::string& localPath, bool again) {
   const std::string path = localPath;  // it may be the table's own, which the load replaces
-  // A log followed, or the one read again, is read anew from its start.
-  following_->Stop();
-  archiveFollowing_->Stop();
+  // The log on show stays followed while this one is opened and read: only a load that ends whole
+  // stops that (FinishLoad), so one that fails to open or is cancelled changes nothing.
   DropLoad();
   auto load = std::make_unique<LogLoad>();
-  std::optional<core::FileProblem> openProblem;
-  // A mission archive, told by its header, is read frame by frame in archive order; a SQLite file
-  // that is no archive of ours is refused by the archive reader, naming it.
-  const bool isArchive = archive::LooksLikeSQLite(path);
   std::int64_t size = 0;  // bytes of a log, the highest frame id of an archive
-  if (isArchive) {
-    load->archive = std::make_unique<archive::ArchiveReader>();
-    openProblem = load->archive->Open(path);
-    if (!openProblem) openProblem = load->archive->HighestFrameId(size);
-  } else if (follow_) {
-    load->follower = std::make_unique<core::LogFollower>();
-    openProblem = load->follower->Open(path);
-  } else {
-    load->reader = std::make_unique<core::LogFileReader>();
-    openProblem = load->reader->Open(path);
-  }
-  if (openProblem) {
-    reloadReason_.clear();
+  if (const std::optional<core::FileProblem> openProblem =
+          OpenForLoad(path, follow_, *load, size)) {
+    if (again) reloadReason_.clear();
     emit problem(QStringLiteral("Open Text File"), ReadProblemText(*openProblem));
+    // The log on show still waits to be read again: its turn has come.
+    if (!loading_ && !reloadReason_.isEmpty()) ReloadLog();
     return;
   }
-  if (!isArchive) size = static_cast<std::int64_t>(load->SizeAtOpen());
+  const bool isArchive = load->archive != nullptr;
   ReportSaid said;
   if (writeReport_ && isArchive) {
     said.status = QStringLiteral("%1 is an archive: no report is written").arg(ShownName(path));
   } else if (writeReport_) {
     load->report = BeginLoadReport(path, said);
   }
+  if (!said.problem.isEmpty()) {
+    emit problem(QStringLiteral("Write TLM File"), said.problem);
+    // A message box lets events through, and the log on show is still followed: a reading again
+    // that the following began meanwhile gives way to this load.
+    DropLoad();
+  }
   reportStatus_ = said.status;
-  if (!said.problem.isEmpty()) emit problem(QStringLiteral("Write TLM File"), said.problem);
-
-  // Read into a table of its own, so that a cancel leaves the one on show as it was.
+
+  // Read into a table of its own, so that a cancel leaves the one on show as it was, and so that
+  // the following of the log on show may add frames to that one meanwhile.
   load->frames = core::FrameTable(frames_.Limit());
   load->frames.SetLogPath(path);
   loading_ = true;
@@ -142,7 +173,8 @@
   reader_->Start(std::move(load));
 }
 
-// A load under way gives way to a new one: it is stopped and forgotten, the table untouched.
+// A load under way gives way to a new one: it is stopped and forgotten, the table untouched and
+// the following of its log, if any, going on.
 void LoadedLog::DropLoad() {
   if (!loading_) return;
   reader_->Abandon();
@@ -158,18 +190,27 @@
 void LoadedLog::FinishLoad(LogLoad& load) {
   EndLoading();
   if (load.cancelled || cancelAsked_) {
-    // The unfinished report goes with the load, leaving no file.
-    reloadReason_.clear();
+    // The unfinished report goes with the load, leaving no file. The log on show stays, followed
+    // as it was; a reason that was this load's own goes, one of the log on show waits.
+    if (again_) reloadReason_.clear();
     emit statusChanged(QStringLiteral("%1 was not loaded: cancelled").arg(shownLoadPath_));
     emit cancelled();
     emit loadEnded();
+    // The log on show asked to be read again while the other one was being read.
+    if (!loading_ && !reloadReason_.isEmpty()) ReloadLog();
     return;
   }
+  // The table on show gives way only now, and with it the following that added to it; a reason to
+  // read the log of that table again says nothing about another log.
+  following_->Stop();
+  archiveFollowing_->Stop();
+  if (!again_) reloadReason_.clear();
   frames_ = std::move(load.frames);
   emit logOpened(QFile::decodeName(QByteArray::fromStdString(frames_.LogPath())));
   ReportSaid said{.status = reportStatus_, .problem = {}};
   std::unique_ptr<core::TlmReportWriter> report =
-      EndLoadReport(std::move(load.report), load.readProblem.has_value(), follow_, said);
+      EndLoadReport(std::move(load.report), load.readProblem.has_value(),
+                    follow_ && !load.reader, said);  // a log read plainly is not followed from here
   if (!said.problem.isEmpty()) emit problem(QStringLiteral("Write TLM File"), said.problem);
   SayLoaded(again_);
   QStringList status;
@@ -192,10 +233,13 @@
     emit problem(QStringLiteral("Open Text File"), ReadProblemText(*load.readProblem));
   } else if (follow_ && load.archive) {
     archiveFollowing_->Start(std::move(load.archive), load.lastArchiveId, load.tally.NotStored);
-  } else if (follow_) {
+  } else if (follow_ && load.follower) {
     following_->Start(std::move(load.follower), std::move(report), load.tally.NotStored);
   }
   emit loadEnded();
+  // Following was turned on while this log was read plainly: it is read anew, the way a followed
+  // log is read, and followed from there.
+  if (follow_ && load.reader && !load.readProblem && !loading_) ReloadLog();
 }
 
 // A load put its table in place: loaded, or cleared without a frame, then framesChanged.
@@ -211,7 +255,8 @@
 }
 
 void LoadedLog::LoadPastedText(const QString& text) {
-  following_->Stop();  // the table holds the pasted frames now, not the log's
+  reloadReason_.clear();  // no log on show waits to be read again any more
+  following_->Stop();     // the table holds the pasted frames now, not the log's
   archiveFollowing_->Stop();
   DropLoad();
   // The box ends its lines in "\n", a line end like any other.
